The window tests cover pointer input with a single left press and release at one point. Nothing checks a drag, a finger on a touch screen, a click that begins and ends between two frames, the mouse without its left button, or a touch still held when the window loses focus. The game reads all its touches through this window, so a mistake in any of these would pass the tests unnoticed. Please cover these cases with events pushed through SDL's queue, and keep the existing checks on the mouse touch and the screen size.

The existing mouse test pushes a left button press at x 30, y 50, runs a frame and expects one touch at (30, 150). It then copies the same event, changes its type to a release, and expects no touches after the next frame. That pins down the flip of y and the basic life of a touch. The pointer never moves while the button is down, and no other source of touches appears.

The documentation of `Window` and of `input::PointerTracker` promises considerably more. The left button and fingers become touches, the right button goes to the desktop input instead, every finger gets the lowest free finger id, and a touch that begins and ends between two frames is still seen for one frame. Lifting every touch is described as the answer to losing the input focus. Apart from the left button becoming a touch, none of these promises has a test that sends real SDL events through the window, so the rest of the translation from event to touch could break without any failure.

The first practical obstacle is the way the events are built. The mouse test fills in an `SDL_Event` field by field, and five more cases written like that would bury what each test is about. The fixture already has `PushWindowEvent` for window events, so I follow that pattern with `PushMouseButton`, `PushMouseMotion` and `PushFinger`. Each one goes through the existing `Push`, which keeps its assertion that SDL accepted the event.

The two mouse helpers take window points with y counted from the top, because that is what SDL puts in those events. Finger events differ: their x and y are shares of the window's size between 0 and 1. I state this in a comment above `PushFinger`, since a test that passed pixel values there would fail in a confusing way. The helper also gives a touch device number of 1, because SDL treats 0 as an invalid device.

Reading the results needs some care once there are several touches. The present check uses `input::touches()[0]`, which is fine for one touch but would make a test with two fingers depend on the order of the list. Nothing in the documentation of `touches()` promises an order, whereas finger ids are documented. A small lookup, `TouchAt`, therefore finds a touch by its finger id and returns its position as a `std::optional<Vec2>`. A missing touch compares unequal to any position, so the expectation fails cleanly instead of reading past the end of the list.

The existing mouse test is the natural home for the drag, since it already holds the button down. After the first checks I push a motion to (100, 80) and run a frame, and the touch should be at (100, 120), because 200 minus 80 is 120. The release then comes from that new point, as it would on a desktop. The old checks on the screen size, the touch count and the position (30, 150) stay as they are, and so does the final check that no touch is left.

The mouse without its left button is the counterpart to that. I push a motion to (40, 60) and a right button press at the same point, and expect no touch but a pointer at (40, 140). Both halves matter: a window that ignored the mouse altogether would satisfy the touch count, and the pointer check rules that out. I leave the desktop input's own record of the right button alone, because this test concerns touches and the pointer.

A fast click is easy to lose when input is sampled once per frame. If the press and the release are both in the queue before the frame runs, a naive tracker ends that frame with nothing held and the game never learns of the click. The new case pushes both at (30, 50), expects the touch at (30, 150) after one frame, and expects none after the second. The second check is as important as the first, since a tracker that kept the touch alive forever would otherwise pass.

For fingers I choose device numbers 7 and 9, so that they cannot be mistaken for the finger ids 0 and 1 that the game should see. With a 320 by 200 window, the first finger at (0.25, 0.25) becomes (80, 150) and the second at (0.75, 0.5) becomes (240, 100). All the shares are multiples of a quarter, which floating point represents exactly, so an exact comparison is safe and no tolerance is needed.

The same test then moves only the second finger, to (0.5, 0.75), which is (160, 50) in pixels. The first touch has to stay at (80, 150), and so does the pointer, because the pointer follows the oldest touch. This catches a window that applies a movement to the wrong finger, or that lets the pointer jump to whichever finger moved last.

Lifting the first finger tests the numbering. The remaining touch has to keep id 1, because a game that follows a finger by its id would otherwise see it change identity halfway through a gesture. A third finger, with device number 11, should then take the free id 0. I run a frame between the release and the new press so that the check rests on an id that is clearly free, not on how a release and a press within the same frame are ordered.

Losing focus gets its own test beside the one about pausing. It holds the left button and a finger at once, so it covers both sources, and it asserts that there really are two touches before the focus goes. No release is pushed afterwards, because in real use that release goes to some other window. If the window did not lift the touches itself, they would stay down until some later release happened to arrive.

I read the touch count after the focus is back and one more frame has run, because that is when the game acts on touches again. The test asserts first that the runtime is no longer paused, so a failure to resume is reported as such. It ends with a new press at (60, 80), which should give touch 0 at (60, 120). That shows that lifting everything leaves the tracker able to take the next press under the same id.

Some documented behaviour I leave out on purpose. The wheel and the F1 key act on other parts of the platform, so testing them would need those parts' interfaces and would blur a set of cases about touches. Calling `PointerTracker` directly would also be simpler than going through SDL, but it would skip the conversion from event coordinates to pixels, which is the window's own share of the work. Only the tests change here, and the sole new dependency is the standard `optional` header.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "platform/input/key_presses.h"
 #include "platform/input/touch_input.h"
@@ -53,6 +54,41 @@
         e.window.event = kind;
         Push(e);
     }
+    // Mouse coordinates are window points with y counted from the top, as SDL reports them.
+    static void PushMouseButton(Uint32 type, Uint8 button, Sint32 x, Sint32 y) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = button;
+        e.button.x = x;
+        e.button.y = y;
+        Push(e);
+    }
+    static void PushMouseMotion(Sint32 x, Sint32 y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        Push(e);
+    }
+    // A finger's coordinates are shares of the window's size, from 0 to 1, with y from the top too.
+    static void PushFinger(Uint32 type, SDL_FingerID finger, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.touchId = 1;  // the device; SDL treats 0 as an invalid one
+        e.tfinger.fingerId = finger;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        Push(e);
+    }
+    // Where the touch with this finger id is in the current frame; none when there is no such touch.
+    static std::optional<Vec2> TouchAt(int fingerId) {
+        for (const input::TouchPoint& touch : input::touches()) {
+            if (touch.fingerId == fingerId) {
+                return touch.position;
+            }
+        }
+        return std::nullopt;
+    }
     static int Count(const std::string& call) {
         return static_cast<int>(std::count(Calls().begin(), Calls().end(), call));
     }
@@ -82,6 +118,24 @@
     EXPECT_EQ(Count("r.resumed"), 1);
 }
 
+TEST_F(WindowTest, LosingFocusLiftsTheTouchesStillHeld) {
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 50);
+    PushFinger(SDL_FINGERDOWN, 7, 0.5f, 0.5f);
+    runtime.Frame(1 / 60.0f);
+    ASSERT_EQ(input::touchCount(), 2);
+    // No release is pushed: in real use it would go to the window that has the focus now.
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    runtime.Frame(1 / 60.0f);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    window->WaitForEvents(10);
+    ASSERT_FALSE(runtime.paused());
+    runtime.Frame(1 / 60.0f);
+    EXPECT_EQ(input::touchCount(), 0);
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 60, 80);
+    runtime.Frame(1 / 60.0f);
+    EXPECT_EQ(TouchAt(0), Vec2(60, 120)) << "the next press is a touch again";
+}
+
 TEST_F(WindowTest, ClosingTheWindowAsksTheGameToQuit) {
     SDL_Event quit{};
     quit.type = SDL_QUIT;
@@ -150,23 +204,59 @@
 }
 
 TEST_F(WindowTest, TheMouseBecomesATouchAndTheScreenIsTheDrawableSize) {
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.button = SDL_BUTTON_LEFT;
-    down.button.x = 30;
-    down.button.y = 50;
-    Push(down);
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 50);
     runtime.Frame(1 / 60.0f);
     EXPECT_EQ(Screen::width(), 320);
     EXPECT_EQ(Screen::height(), 200);
     ASSERT_EQ(input::touchCount(), 1);
     // SDL counts y from the top and touches count it from the bottom: 200 - 50 = 150.
     EXPECT_EQ(input::touches()[0].position, Vec2(30, 150));
-    SDL_Event up = down;
-    up.type = SDL_MOUSEBUTTONUP;
-    Push(up);
-    runtime.Frame(1 / 60.0f);
-    EXPECT_EQ(input::touchCount(), 0);
+    PushMouseMotion(100, 80);
+    runtime.Frame(1 / 60.0f);
+    EXPECT_EQ(TouchAt(0), Vec2(100, 120)) << "the touch follows the mouse while the button is held";
+    PushMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 80);
+    runtime.Frame(1 / 60.0f);
+    EXPECT_EQ(input::touchCount(), 0);
+}
+
+TEST_F(WindowTest, TheMouseIsNoTouchWithoutItsLeftButton) {
+    PushMouseMotion(40, 60);
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 40, 60);
+    runtime.Frame(1 / 60.0f);
+    EXPECT_EQ(input::touchCount(), 0);
+    EXPECT_EQ(input::pointerPosition(), Vec2(40, 140));
+}
+
+TEST_F(WindowTest, AClickBetweenTwoFramesIsSeenForOneFrame) {
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 50);
+    PushMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 30, 50);
+    runtime.Frame(1 / 60.0f);
+    EXPECT_EQ(TouchAt(0), Vec2(30, 150));
+    runtime.Frame(1 / 60.0f);
+    EXPECT_EQ(input::touchCount(), 0);
+}
+
+TEST_F(WindowTest, EveryFingerIsATouchWithTheLowestFreeId) {
+    // The device's numbers, 7 and 9, differ from the finger ids the game sees, 0 and 1.
+    PushFinger(SDL_FINGERDOWN, 7, 0.25f, 0.25f);
+    PushFinger(SDL_FINGERDOWN, 9, 0.75f, 0.5f);
+    runtime.Frame(1 / 60.0f);
+    EXPECT_EQ(input::touchCount(), 2);
+    EXPECT_EQ(TouchAt(0), Vec2(80, 150));
+    EXPECT_EQ(TouchAt(1), Vec2(240, 100));
+    PushFinger(SDL_FINGERMOTION, 9, 0.5f, 0.75f);
+    runtime.Frame(1 / 60.0f);
+    EXPECT_EQ(TouchAt(0), Vec2(80, 150));
+    EXPECT_EQ(TouchAt(1), Vec2(160, 50));
+    EXPECT_EQ(input::pointerPosition(), Vec2(80, 150)) << "the pointer stays with the oldest touch";
+    PushFinger(SDL_FINGERUP, 7, 0.25f, 0.25f);
+    runtime.Frame(1 / 60.0f);
+    EXPECT_EQ(input::touchCount(), 1);
+    EXPECT_EQ(TouchAt(1), Vec2(160, 50)) << "the finger still down keeps its id";
+    PushFinger(SDL_FINGERDOWN, 11, 0.25f, 0.5f);
+    runtime.Frame(1 / 60.0f);
+    EXPECT_EQ(input::touchCount(), 2);
+    EXPECT_EQ(TouchAt(0), Vec2(80, 100));
 }
 
 TEST_F(WindowTest, AScreenshotOfTheWindowIsAPngOfTheDrawableSize) {
